The finance fixture accepts mistyped input and quietly writes something else. An amount that can't be parsed becomes 0, text after a fourth field in a bill line is dropped, an unknown settlement basis falls back to the delivery note or purchase receipt, and an unknown bill type is audited as a receipt. A test then compares figures for a bill it never meant to write. Such input should raise `std::invalid_argument` quoting the offending text, before the call writes or audits anything. Left-out fields and empty amounts must read as they do today.

The bill lines reach `insertBill()` as text cut at '|', and the present code never questions that text. The header total comes from `m.section(u'|', 2, 2).toDouble()`, and the detail and money loops call `f.value(2).toDouble()`. `QString::toDouble()` returns 0 on failure and reports the failure only through an optional flag, which none of these calls passes. A typing mistake therefore turns into a valid bill with a different amount.

Take the money lines "现金||3o0|" and "库存票据|应收票据|400|P1", where the first amount has a letter o in place of a zero. Today the total is 0 + 400 = 400, and the cash row in WasteBook gets 0 as its incoming amount. Nothing fails at that point. The test fails later, if at all, on a figure that gives no hint of the typo.

With the new code, the first of those lines goes through `amountOf()`, which passes the `ok` flag to `toDouble()` and calls `refuse()` when parsing fails. The exception text is: bill line with an amount that is no number: "现金||3o0|". Spelled correctly as "现金||300|", the pair still gives 300 + 400 = 700, and the cash row still gets 300.

The order of the work matters as much as the check itself. If I checked each line inside its own loop, the header would already be in the database when the third line turned out to be bad, and a caller that catches the exception would keep half a bill. So I parse both lists at the top of `insertBill()`, before the header map is built. A refused bill then leaves no row behind, and the loops further down work on values that are already parsed.

That suggests two small structs, `DetailLine` and `MoneyLine`, instead of repeated `f.value(n)` calls. The two line formats have the same shape but different meanings: the second field is a source document in one and an account in the other, and the fourth is a matched document or a bill number. Named members make the parameter maps readable. They also mean that a money line is cut once, where today it is cut once for the total and again for its row.

An empty amount needs a deliberate decision. The current comment promises that a field left out reads as empty, and an empty amount gives 0. That is an omission rather than a typing mistake, and a test may rely on it, so `amountOf()` returns 0 for an empty field before it tries to parse anything. Short lines also keep working, because `value()` still returns an empty string past the end of the list.

Too many fields are a different matter. The comment says that no value may contain '|', yet nothing enforces it. A source written as "QC|YS" in "期初应收|QC|YS|100|" shifts the amount to the fourth field: "YS" is read as the amount and gives 0, while "100" is stored as the matched document. That line has five fields, so `fieldsOf()` now refuses it. Four fields is the complete format for both kinds of line, so a correct line isn't affected.

The basis has the same weakness. `insertReceipt()` compares it with "销售发票" and sends any other text to CKD1, and `insertPayment()` does the same with "采购发票" and RKD1. If "采购发票" is passed to `insertReceipt()` by mistake, today's code writes the line "采购发票|CKD1|600|", a kind that names an invoice together with a delivery note. I replace the comparison with `documentOf()`, which looks the basis up among the two that each function knows and refuses the rest.

The two accepted pairs stay exactly what they are: "销售发票" gives SSD1 and "送货单" gives CKD1 for receipts, while "采购发票" gives CFD1 and "采购入库" gives RKD1 for payments. The tests pass "送货单" and "采购入库" literally, and the header documents the same four texts, so this is the contract that already exists. Each function passes its own map, which keeps the valid texts next to the lines that use them.

`calc()` is the third place where unknown input turns into a valid choice. Only "FKD" selects the payment function, so `calc(con, "fkd", "FKD1", true)` today runs SP_CALC_SKD on the number of a payment. The new check accepts "SKD" and "FKD" and refuses everything else before `con.exec()`. After that check `type` can only be one of the two suffixes, so it goes straight into the function name and the conditional expression is no longer needed. One caller derives the type with `blocked.left(3)`, which gives a valid type for any number that starts with SKD or FKD.

For the failure itself I choose `std::invalid_argument`. The connection already reports failed statements by throwing `DbError`, so an exception fits how these helpers fail today. `DbError` describes a statement the database rejected, though, and here no statement has been sent. `qFatal()` would also be loud, but it ends the whole test program and gives a test no way to check the refusal. A single `refuse()` function keeps the message format the same at every check and always quotes the input.

I also consider checking that detail lines and money lines add up, since the comment leaves that to the caller. I leave it out. An advance line comes on top of the money, as in the receipt where 150 is taken from SKD0, so the rule would have to know the line kinds. A test may also want an unbalanced bill on purpose, to see how the audit reacts. The parser should reject text it can't read, not bills it finds unusual.

Because the signatures don't change, valid calls compile and write the same values. A payment with the single line "预付款|FKD0|120|CFD1" and an empty money list, which one test uses, still gets a total of 0 and no WasteBook row. The text members of the structs are plain copies of the `QString` values that `value()` returns, so an absent field is bound just as it is now. What remains to be checked is whether some test passes a fifth field or another basis text; that is unlikely given the documented formats.

A test for this should call `insertBill()` with an unparsable amount in the last money line, expect the exception, and then use `scalar()` to count the SaleSettleMaster rows with that number, which must be 0. That pins down both the refusal and its timing. Further cases should cover a line with five fields, an unknown basis on each side and a lower-case type in `calc()`. A line with an empty amount should still be written with 0, so that the check isn't tightened by accident later.

@@ -4,12 +4,15 @@
  * insertReceipt() and insertPayment() refer to the documents and advances it creates. Every bill,
  * the two seeded advances included, is written by insertBill(). A test then calls calc() to audit
  * or un-audit a bill and compares ledger() before and after. The functions share no state but the
- * connection passed in and the day kDay.
+ * connection passed in and the day kDay. Bill lines, bases and bill types that can't be understood
+ * raise std::invalid_argument before anything is written, so a typo in a test shows as itself.
  */
 #include "tests/finance/FinanceServerFixture.h"
 #include "platform/data/Connection.h"
 #include "tests/support/AuditRoadFixture.h"
 #include <QDateTime>
+#include <QMap>
+#include <stdexcept>
 
 namespace financefixture {
 
@@ -25,6 +28,74 @@
 {
     return QString::number(v.toDouble(), 'f', 2);
 }
+
+// A detail line, cut from "kind|source|amount|matched".
+struct DetailLine
+{
+    QString kind;
+    QString source;
+    double amount = 0;
+    QString matched;
+};
+
+// A money line, cut from "kind|account|amount|number".
+struct MoneyLine
+{
+    QString kind;
+    QString account;
+    double amount = 0;
+    QString number;
+};
+
+// Reports input that the fixture can't understand, quoting it, instead of writing some other bill
+// than the test meant.
+[[noreturn]] void refuse(const QString &reason, const QString &input)
+{
+    throw std::invalid_argument(QStringLiteral("%1: \"%2\"").arg(reason, input).toStdString());
+}
+
+// A fifth field means that a value contains '|' and has shifted the fields after it. Fewer than
+// four are fine: value() reads the missing ones as empty.
+QStringList fieldsOf(const QString &line)
+{
+    const QStringList f = line.split(u'|');
+    if (f.size() > 4)
+        refuse(QStringLiteral("bill line with more than four fields"), line);
+    return f;
+}
+
+// An amount left out is 0; one that is there has to be a number. The whole line is passed along
+// for the message only.
+double amountOf(const QString &field, const QString &line)
+{
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const double amount = field.toDouble(&ok);
+    if (!ok)
+        refuse(QStringLiteral("bill line with an amount that is no number"), line);
+    return amount;
+}
+
+DetailLine detailLine(const QString &line)
+{
+    const QStringList f = fieldsOf(line);
+    return {f.value(0), f.value(1), amountOf(f.value(2), line), f.value(3)};
+}
+
+MoneyLine moneyLine(const QString &line)
+{
+    const QStringList f = fieldsOf(line);
+    return {f.value(0), f.value(1), amountOf(f.value(2), line), f.value(3)};
+}
+
+// The seeded document that a basis settles; documents maps each basis the caller knows to one.
+QString documentOf(const QString &basis, const QMap<QString, QString> &documents)
+{
+    if (!documents.contains(basis))
+        refuse(QStringLiteral("unknown settlement basis"), basis);
+    return documents.value(basis);
+}
 } // namespace
 
 // First column of the first row; further rows and columns are ignored. Without a row it returns an
@@ -47,16 +118,24 @@
 
 // Writes header, detail lines and money lines in that order, all under the number no. The bill
 // starts unaudited, with its state column at '未定'. Text fields are cut at '|', so no value may
-// contain one; a field left out reads as empty and an amount that can't be parsed as 0.
+// contain one; a field left out reads as empty and an amount left out as 0. A line with more than
+// four fields or with an amount that is no number raises std::invalid_argument.
 void insertBill(db::Connection &con, bool receipt, const QString &no, const QString &party, const QStringList &lines,
                 const QStringList &money, bool advance, double advanceAmount)
 {
-    // The bill money is summed from the third field of the money lines, not passed in: "现金||300|"
+    // All lines are read before the first statement runs, so a refused bill leaves no rows behind.
+    QList<DetailLine> details;
+    for (const QString &l : lines)
+        details << detailLine(l);
+    // The bill money is summed from the amounts of the money lines, not passed in: "现金||300|"
     // and "库存票据|应收票据|400|P1" give 700. The detail lines don't enter into it, so a caller has to
     // keep the two sides in step.
+    QList<MoneyLine> moneyLines;
     double total = 0;
-    for (const QString &m : money)
-        total += m.section(u'|', 2, 2).toDouble();
+    for (const QString &m : money) {
+        moneyLines << moneyLine(m);
+        total += moneyLines.constLast().amount;
+    }
     // One map serves both header statements. :m fills fdbl1 and fdblBillMoney, and :adv fills
     // fdbl3 and fdbl4 alike, so an advance starts wholly unused; fdbl4 is the figure ledger()
     // reads later.
@@ -82,16 +161,14 @@
                     head);
     // Lines are numbered from 1 in list order, because ++order runs before the value is stored.
     int order = 0;
-    for (const QString &l : lines) {
-        // "预收款|SKD0|150|CKD1" splits into kind, source, amount and matched document. value() gives
-        // an empty string past the end, so a short line doesn't fail here.
-        const QStringList f = l.split(u'|');
+    for (const DetailLine &l : details) {
+        // "预收款|SKD0|150|CKD1" has become kind, source, amount and matched document.
         const QVariantMap v{{QStringLiteral("no"), no},
                             {QStringLiteral("o"), ++order},
-                            {QStringLiteral("k"), f.value(0)},
-                            {QStringLiteral("s"), f.value(1)},
-                            {QStringLiteral("a"), f.value(2).toDouble()},
-                            {QStringLiteral("x"), f.value(3)}};
+                            {QStringLiteral("k"), l.kind},
+                            {QStringLiteral("s"), l.source},
+                            {QStringLiteral("a"), l.amount},
+                            {QStringLiteral("x"), l.matched}};
         // Detail lines go through executeOnAuditRoad(), as do the updates that mark the seeded
         // advances audited; the header and the money lines use plain execute(). The matched
         // document lands in fstrMemo on a receipt and in fstr1 on a payment.
@@ -107,31 +184,32 @@
     // Each money line becomes one WasteBook row with the amount on one side only: CwInMoney for a
     // receipt, CwOutMoney for a payment, 0 on the other. A fourth field makes it a bill of
     // exchange, with the memo '承兑汇票' and a due date of 2025-12-10; without it both stay null.
-    for (const QString &m : money) {
-        const QStringList f = m.split(u'|');
+    for (const MoneyLine &m : moneyLines) {
         con.execute(QStringLiteral("insert into WasteBook (BillNo, FdatMakeDate, fstrMemo, CwName, CwBankName, CwNo, CwInMoney, "
                                    "CwOutMoney, fstrMakePerson, fstrPjName, fdatDq, fstr1) values (:no, cast(:d as date), :p, :k, "
                                    ":acc, :n, :in, :out, '测试员', :memo, :due, '0')"),
                     {{QStringLiteral("no"), no},
                      {QStringLiteral("d"), kDay},
                      {QStringLiteral("p"), party},
-                     {QStringLiteral("k"), f.value(0)},
-                     {QStringLiteral("acc"), f.value(1)},
-                     {QStringLiteral("n"), f.value(3)},
-                     {QStringLiteral("in"), receipt ? f.value(2).toDouble() : 0.0},
-                     {QStringLiteral("out"), receipt ? 0.0 : f.value(2).toDouble()},
-                     {QStringLiteral("memo"), f.value(3).isEmpty() ? QVariant() : QVariant(QStringLiteral("承兑汇票"))},
-                     {QStringLiteral("due"), f.value(3).isEmpty() ? QVariant() : QVariant(QDateTime(QDate(2025, 12, 10), QTime(0, 0)))}});
+                     {QStringLiteral("k"), m.kind},
+                     {QStringLiteral("acc"), m.account},
+                     {QStringLiteral("n"), m.number},
+                     {QStringLiteral("in"), receipt ? m.amount : 0.0},
+                     {QStringLiteral("out"), receipt ? 0.0 : m.amount},
+                     {QStringLiteral("memo"), m.number.isEmpty() ? QVariant() : QVariant(QStringLiteral("承兑汇票"))},
+                     {QStringLiteral("due"), m.number.isEmpty() ? QVariant() : QVariant(QDateTime(QDate(2025, 12, 10), QTime(0, 0)))}});
     }
 }
 
-// Only "FKD" selects the payment function; any other type runs the receipt one. The flag is '1' to
-// audit and '0' to un-audit. The result joins the number and the text as "value|text", and is
-// empty when the function returns no row.
+// "SKD" runs the receipt function and "FKD" the payment one; any other type raises
+// std::invalid_argument. The flag is '1' to audit and '0' to un-audit. The result joins the number
+// and the text as "value|text", and is empty when the function returns no row.
 QString calc(db::Connection &con, const QString &type, const QString &no, bool audit)
 {
+    if (type != QLatin1String("SKD") && type != QLatin1String("FKD"))
+        refuse(QStringLiteral("unknown bill type"), type);
     auto r = con.exec(QStringLiteral("select return_value, returnstr from SP_CALC_%1(:f, '202506', :no, '审核员', cast(:d as timestamp))")
-                          .arg(type == QLatin1String("FKD") ? QStringLiteral("FKD") : QStringLiteral("SKD")),
+                          .arg(type),
                       {{QStringLiteral("f"), audit ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("no"), no},
                        {QStringLiteral("d"), kDay}});
@@ -182,10 +260,11 @@
 
 // The lines other than the advance add up to the money received: 100 + 600 = 300 + 400 = 700. The
 // 150 from SKD0 comes on top and leaves 200 - 150 = 50 of that advance. The basis is written as
-// the line kind as it stands, and any text but "销售发票" points to CKD1.
+// the line kind as it stands; a text other than the two below raises std::invalid_argument.
 void insertReceipt(db::Connection &con, const QString &basis)
 {
-    const QString doc = basis == QStringLiteral("销售发票") ? QStringLiteral("SSD1") : QStringLiteral("CKD1");
+    const QString doc = documentOf(basis, {{QStringLiteral("销售发票"), QStringLiteral("SSD1")},
+                                           {QStringLiteral("送货单"), QStringLiteral("CKD1")}});
     insertBill(con, true, QStringLiteral("SKD1"), QStringLiteral("C1"),
                {QStringLiteral("期初应收|QCYS|100|"), basis + QStringLiteral("|") + doc + QStringLiteral("|600|"),
                 QStringLiteral("预收款|SKD0|150|") + doc},
@@ -193,10 +272,11 @@
 }
 
 // Mirrors insertReceipt() on the supplier side: 100 + 250 = 150 + 200 = 350 is paid in money, and
-// 200 of the 300 in FKD0 is used on the same document. Any basis but "采购发票" points to RKD1.
+// 200 of the 300 in FKD0 is used on the same document. An unknown basis is refused here too.
 void insertPayment(db::Connection &con, const QString &basis)
 {
-    const QString doc = basis == QStringLiteral("采购发票") ? QStringLiteral("CFD1") : QStringLiteral("RKD1");
+    const QString doc = documentOf(basis, {{QStringLiteral("采购发票"), QStringLiteral("CFD1")},
+                                           {QStringLiteral("采购入库"), QStringLiteral("RKD1")}});
     insertBill(con, false, QStringLiteral("FKD1"), QStringLiteral("S1"),
                {QStringLiteral("期初应付|QCYF|100|"), basis + QStringLiteral("|") + doc + QStringLiteral("|250|"),
                 QStringLiteral("预付款|FKD0|200|") + doc},
